The gradient painting in DrawGradientFrame is hard to read and easy to get wrong. The same interpolation is spelled out separately for red, green and blue, the single-band exception sits in the middle of it, and the gradient direction is tested again at each step. The scratch buffer's size arithmetic is repeated as well. Please simplify this code so that the colour rule, the direction and the pixel count are each stated once. The painted pixels must stay exactly as they are for both directions and for any band count, including 0 and 1, and painting must still reuse its buffer between calls.

The band-painting block in DrawGradientFrame mixes several jobs. It sizes the scratch buffer, splits both colours into channels, works out where each band begins and ends, computes the band's colour and paints it. The results look right to me, so this is about structure. A maintainer who wants to check one rule, for example how a band's colour is derived, has to read all the other jobs at the same time.

The colour rule is the worst part. Six locals, Rs, Gs, Bs, DR, DG and DB, exist only to feed one expression that writes the same interpolation three times. A slip such as pairing Gs with DB would compile and would only show up as a wrong tint. The conditional on N == 1 wraps the whole expression, so the start colour is also assembled twice. I want one function for a channel and one for the colour. The channel function takes the two end values, the band index and the band count, and the colour function applies it to red, green and blue.

The single-band case has to survive as an explicit condition. With N equal to 1 the divisor N - 1 is 0, and MulDiv is documented to return -1 when its divisor is 0. Without the guard, a single red band would get 255 - 1 = 254 in its red channel, and the zero channels would wrap to 255 in the uint8_t cast. Inside the channel function the guard becomes a plain choice between From and the interpolated value. I considered returning the From colour directly for one band, but the present code always builds the colour through RGB, which keeps only the three channel bytes. I prefer to keep that on every path.

A concrete input shows that the arithmetic carries over. Take RGB(0, 100, 255) to clRed in 4 bands. For band 1, the present code computes 0 + MulDiv(1, 255, 3) = 85, 100 + MulDiv(1, -100, 3) = 67 and 255 + MulDiv(1, -255, 3) = 170. The channel function gets the same three pairs of end values and returns 85, 67 and 170. The subtraction To - From is done in int after promotion, so a falling channel still gives a negative difference. The cast to uint8_t still comes last.

The loop is the second awkward spot. It keeps From0 across iterations, copies it into Begin, and then overwrites it with To0 before the test that may skip the band. That order matters, because the skip must not lose the new edge. I can say the same thing with Begin and End as loop variables and Begin = End in the increment expression, since continue still runs that expression. With 64 bands over 16 rows, band 0 ends at MulDiv(1, 16, 64) = 0 and is skipped, while band 1 ends at MulDiv(2, 16, 64) = 1 and paints row 0. Bands 2 to 4 also end at 1 and are skipped, and band 5 paints row 1. Both forms of the loop give this sequence.

The direction is compared with gsHorisontal three times: for the span, for the rectangle and for the row copy. These three must agree, because a left-to-right band is painted on the first row only and relies on the copy to fill the rows below. One boolean, LeftToRight, makes that link visible and lets the two FillRect calls become a single call with a chosen rectangle. I could go further and paint full-height strips so that the copy disappears, but that would change how much work a repaint does, and nothing here calls for it.

The buffer handling completes the change. The product of W and H, each cast to size_t, appears in the size test, in the resize and in the white fill. Scratch can take the number of pixels, grow its vector if necessary and return the pointer, so that its comment about allocating only for a larger interior describes code that stands right below it. The buffer is static and keeps old pixels, so the white fill for N == 0 stays essential. Without it, a call with no bands could show what an earlier call painted. I state that in the comment on Scratch.

I leave the signature of DrawGradientFrame alone. The labels call it with their own colours and, in one place, with 32 bands, and the benchmark uses 64, so callers have nothing to adapt. The new helpers belong in the unnamed namespace beside Scratch, which keeps them private to this source file. The file already uses everything they call.

The tests should pin down pixels rather than helpers. The useful cases are a gradient with rising and falling channels in each direction, one band, zero bands after a coloured call, and more bands than pixels. The existing tests already call the function with 1, 0 and 64 bands and in both directions, so they probably guard most of this. The zero-band case right after a larger coloured gradient is the one I would check for, because only that order exposes stale scratch pixels.

@@ -29,9 +29,23 @@
 
 // Band pixels live in one buffer reused across calls: painting allocates only when an interior
 // larger than any before it comes along.
-std::vector<uint32_t>& Scratch() {
+// Returns room for Count pixels, which may still hold what an earlier call painted.
+uint32_t* Scratch(size_t Count) {
   static std::vector<uint32_t> Buffer;
-  return Buffer;
+  if (Buffer.size() < Count) Buffer.resize(Count);
+  return Buffer.data();
+}
+
+// One colour channel of band I of N: From in the first band, To in the last; a single band has From.
+uint8_t BandChannel(uint8_t From, uint8_t To, int32_t I, int32_t N) {
+  return uint8_t(N == 1 ? From : From + MulDiv(I, To - From, N - 1));
+}
+
+// The flat colour of band I of N between two explicit colours.
+TColor BandColor(TColor From, TColor To, int32_t I, int32_t N) {
+  return RGB(BandChannel(GetRValue(From), GetRValue(To), I, N),
+             BandChannel(GetGValue(From), GetGValue(To), I, N),
+             BandChannel(GetBValue(From), GetBValue(To), I, N));
 }
 }  // namespace
 
@@ -48,34 +62,26 @@
   // Bands, off-screen.
   TSurface Bands;
   if (Fill) {
-    std::vector<uint32_t>& Buffer = Scratch();
-    if (Buffer.size() < size_t(W) * size_t(H)) Buffer.resize(size_t(W) * size_t(H));
-    Bands = {Buffer.data(), W, H, W};
+    const size_t Count = size_t(W) * size_t(H);
+    uint32_t* const Pixels = Scratch(Count);
+    Bands = {Pixels, W, H, W};
     TCanvas Off(Bands);
     const TColor From = ColorToRGB(StartColor), To = ColorToRGB(EndColor);
-    const int32_t Rs = GetRValue(From), Gs = GetGValue(From), Bs = GetBValue(From);
-    const int32_t DR = GetRValue(To) - Rs, DG = GetGValue(To) - Gs, DB = GetBValue(To) - Bs;
+    const bool LeftToRight = GradientStyle == gsHorisontal;
     const int32_t N = BandCount;
-    if (N == 0) std::fill_n(Buffer.data(), size_t(W) * size_t(H), 0xFFFFFFu);  // as a fresh bitmap shows
+    if (N == 0) std::fill_n(Pixels, Count, 0xFFFFFFu);  // as a fresh bitmap shows
     // A band narrower than a pixel covers nothing (more bands than pixels: the keys' 64 bands
     // over 16 rows); its colour is not worked out.
-    const int32_t Span = GradientStyle == gsHorisontal ? W : H;
-    for (int32_t I = 0, From0 = 0; I < N; ++I) {
-      const int32_t To0 = MulDiv(I + 1, Span, N), Begin = From0;
-      From0 = To0;
-      if (To0 <= Begin) continue;
-      TColor C = N == 1 ? RGB(uint8_t(Rs), uint8_t(Gs), uint8_t(Bs))
-                        : RGB(uint8_t(Rs + MulDiv(I, DR, N - 1)), uint8_t(Gs + MulDiv(I, DG, N - 1)),
-                              uint8_t(Bs + MulDiv(I, DB, N - 1)));
-      Off.Brush.Color = C;
+    const int32_t Span = LeftToRight ? W : H;
+    for (int32_t I = 0, Begin = 0, End = 0; I < N; ++I, Begin = End) {
+      End = MulDiv(I + 1, Span, N);
+      if (End <= Begin) continue;
+      Off.Brush.Color = BandColor(From, To, I, N);
       // Vertical strips are painted on the first row only and that row is copied below.
-      if (GradientStyle == gsHorisontal)
-        Off.FillRect({Begin, 0, To0, 1});
-      else
-        Off.FillRect({0, Begin, W, To0});
+      Off.FillRect(LeftToRight ? Rect(Begin, 0, End, 1) : Rect(0, Begin, W, End));
     }
-    if (GradientStyle == gsHorisontal)
-      for (int32_t Y = 1; Y < H; ++Y) std::copy_n(Buffer.data(), W, Buffer.data() + size_t(Y) * size_t(W));
+    if (LeftToRight)
+      for (int32_t Y = 1; Y < H; ++Y) std::copy_n(Pixels, W, Pixels + size_t(Y) * size_t(W));
   }
 
   // Border, on the target.
